Most tests of the processing parameters dialog use a history whose first DateNum is 1. In such a history a day's row and its DateNum are the same number, so code that confuses the two still passes. Several tests also check just part of the window values that "Continue" stores. Please run the tests that place days (presets, dragged bars, window corrections) on a history that begins at a later DateNum as well as on one that begins at 1. Wherever those tests look at the stored windows, they should check all five values. The program's behaviour stays as it is.

The dialog works with two numberings of days. DisplayFrom and DisplayTo are stored as DateNums, while AnalyzeFrom and AnalyzeTo are stored as rows, where row 1 is the first displayed day. The text boxes use DateNums again, because they look up a date text for a day. A mistake in converting between these numberings is the likeliest error in this kind of arithmetic, so the tests should be able to detect it.

At present most of them cannot. DialogFixture takes the first DateNum as its third argument, with 1 as the default, and the tests for the profit demo, the market analysis, the dragged bars and the corrections all keep that default. When the whole history is displayed from DateNum 1, row n and DateNum n are the same number. The portfolio picking test does pass 201 for its 100-day case, but its 30-day case goes back to 1.

A concrete example is the profit demo on 45 days. The test expects AnalyzeTo to be 23. If the store step wrote the DateNum instead of the row, a history from 1 would still give 23 and the test would pass. On a history from 201 the same mistake gives 223, where the correct row is still 23, so the check fails as it should.

The second weakness is that the checks are incomplete. The 100-day portfolio case never looks at DayCount, and the 30-day case leaves out DisplayFrom and DisplayTo. The market analysis test checks just the two analysed rows. The case that drags Display2 to position 0 checks DisplayFrom and DisplayTo but no analysed row, so an AnalyzeTo left at 100 in a five-day window would go unnoticed.

I want one comparison that covers the five values together. Stored will return them as a std::array of five longs, and a new fixture function, Windows, builds the expected array from the displayed days and the analysed rows. GoogleTest prints both arrays when they differ, and because EXPECT_EQ stays in the test body, the failure names the line of the test. A void helper with five EXPECT_EQ calls would report its own line instead, which helps less in a test that stores the windows twice.

Windows takes the displayed days counted from the first day of the history and converts them to DateNums itself. It computes the day count as displayTo - displayFrom + 1, which is how AnalysisWindows defines DayCount. The analysed rows pass through unconverted, since they do not depend on where the history begins. That difference is exactly what I want each expectation to state.

DayPosition needs the same convention. Today it takes a DateNum, so DayPosition(50.5) on a history from 201 would describe a point before the first day. I will let it count from the first day and add the lower DateNum before it calls BarPosition. For a history from 1 the result is the same, so the existing calls keep their meaning. A small DayText function gives the expected date text in the same way.

To run each test on both histories, I considered a loop over the two first DateNums inside every test. That would indent every body one level deeper, and each failure would need a trace to say which history it belongs to. A parameterised suite avoids both: the value comes from GetParam(), and the test name identifies the instance. GoogleTest does not allow TEST and TEST_P in one suite, so these tests move to a suite called ProcessingParametersByFirstDay. Anyone who filters these tests by suite name has to use the new name.

The tests of the correlation bar's range and of the option buttons can stay as plain tests. What they check is a correlation value or a filter number, and neither depends on the first DateNum.

The bar positions deserve care, because they are rounded. On 100 days, day 50.5 lies at 32767 * 49.5 / 99 = 16383.5, exactly between two positions. One position is about 0.003 of a day, so either neighbour still lies well inside day 50. From 201 the value is 250.5 and the difference to the minimum is again 49.5, so the position is the same. This is why the tests aim at the middle of a day, and I keep that.

For the dragged cases the expected values follow from the ones already there. Dragging Display2 onto Display1 at day 50.5 gives days 46 to 50 with rows 1 to 5, which is 246 to 250 on the later history. Dragging Display2 to position 0 gives days 1 to 5. Five analysed days are the minimum and the window has to lie inside the displayed one, so its rows can only be 1 to 5. I also check the two displayed date texts there, since both days lie practically on whole numbers.

In the test that pulls the analysed window back, the first store should give days 50 to 100 and rows 1 to 5, because Display2 still stands at the end of its bar. After the display is cut at day 80, the window has 31 days and AnalyzeTo must be 31. The analysed start has no reason to move from row 1, since the window is far longer than five days. The exact expectation covers the present checks that AnalyzeTo equals DayCount and that at least five days are analysed.

The corrections test passes day values directly, so I add the number of DateNums before the first day to each of them. From 201 the displayed pair becomes 210.7 and 214.2 and the corrected start 210.2. The fractional values keep EXPECT_DOUBLE_EQ, which tolerates the last-digit differences that adding 200 can cause. The four-day case uses whole numbers, 220 and 223 with the start moved back to 219, so exact comparison remains right.

What I rely on without having confirmed it is that the presets compute from the lower DateNum in every branch, including the shorter profit demo histories such as 45 or 9 days. The portfolio case from 201 and the definition of the analysed rows both suggest this. The day counts below 50 in that test are odd, so a midpoint falls on a whole day from either start and no rounding rule comes into play. If one of these cases fails from 201, it has probably found a real mix-up of rows and DateNums, and the expectation should not be relaxed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "setup/ProcessingParameters.h"
 #include "shell/Session.h"
@@ -6,6 +9,9 @@
 
 namespace korvalin {
 namespace {
+
+// DisplayFrom, DisplayTo, DayCount, AnalyzeFrom and AnalyzeTo, compared and printed together.
+using WindowValues = std::array<long, 5>;
 
 struct DialogFixture {
     test::ScriptedUserInterface ui;
@@ -18,80 +24,83 @@
         c.TradeDateTexts.assign(static_cast<size_t>(c.upperDateNum + 11), "empty date");
         for (long d = 1; d <= c.upperDateNum; ++d) c.TradeDateTexts[static_cast<size_t>(d)] = "day " + std::to_string(d);
     }
-    // The windows "Continue" would store.
-    AnalysisWindows Stored(const ProcessingParameters& p) {
+    // Days are counted from the first day of the history: day 1 has the DateNum lowerDateNum.
+    long DateNum(long day) const { return session.Analysis.Calendar.lowerDateNum + day - 1; }
+    std::string DayText(long day) const { return "day " + std::to_string(DateNum(day)); }
+    // The window values "Continue" would store.
+    WindowValues Stored(const ProcessingParameters& p) {
         p.StoreWindows(session);
-        return session.Analysis.Windows;
-    }
-    // The bar position nearest to a day value; the tests aim at the middle of a day, so
+        const AnalysisWindows& w = session.Analysis.Windows;
+        return {w.DisplayFrom, w.DisplayTo, w.DayCount, w.AnalyzeFrom, w.AnalyzeTo};
+    }
+    // The values to expect for displayed days and analysed rows (row 1 = displayFrom).
+    WindowValues Windows(long displayFrom, long displayTo, long analyzeFrom, long analyzeTo) const {
+        return {DateNum(displayFrom), DateNum(displayTo), displayTo - displayFrom + 1, analyzeFrom, analyzeTo};
+    }
+    // The bar position nearest to a day; the tests aim at the middle of a day, so
     // that the rounding of the position does not move it to the day before.
     int DayPosition(double day) const {
         const TradingCalendar& c = session.Analysis.Calendar;
-        return BarPosition(day, static_cast<double>(c.lowerDateNum), static_cast<double>(c.upperDateNum));
+        const double lower = static_cast<double>(c.lowerDateNum);
+        return BarPosition(lower + day - 1, lower, static_cast<double>(c.upperDateNum));
     }
 };
 
-TEST(ProcessingParameters, ProfitDemoAnalysesTheFirstFortyDaysOrLess) {
+// The tests that place days run on a history from DateNum 1, where a day and its DateNum are
+// the same number, and on one from DateNum 201, where a mix-up of the two shows.
+class ProcessingParametersByFirstDay : public testing::TestWithParam<long> {};
+INSTANTIATE_TEST_SUITE_P(FirstDateNums, ProcessingParametersByFirstDay, testing::Values(1L, 201L));
+
+TEST_P(ProcessingParametersByFirstDay, ProfitDemoAnalysesTheFirstFortyDaysOrLess) {
     struct Case {
         long days;
         long analyzeTo;
     };
     for (const Case c : {Case{100, 40}, Case{45, 23}, Case{9, 5}, Case{7, 7}, Case{50, 40}, Case{49, 25}}) {
-        DialogFixture f(c.days);
+        DialogFixture f(c.days, 10, GetParam());
         ProcessingParameters p(f.session);
         p.SetProfitDemo();
-        const AnalysisWindows w = f.Stored(p);
-        EXPECT_EQ(w.DisplayFrom, 1) << c.days;
-        EXPECT_EQ(w.DisplayTo, c.days) << c.days;
-        EXPECT_EQ(w.DayCount, c.days) << c.days;
-        EXPECT_EQ(w.AnalyzeFrom, 1) << c.days;
-        EXPECT_EQ(w.AnalyzeTo, c.analyzeTo) << c.days;
+        EXPECT_EQ(f.Stored(p), f.Windows(1, c.days, 1, c.analyzeTo)) << c.days;
         EXPECT_EQ(f.session.Analysis.CorrelationLimit, -1.0f);
         EXPECT_EQ(f.session.MoneyFilter, 1);
     }
 }
 
-TEST(ProcessingParameters, PortfolioPickingAnalysesTheLastFortyDays) {
-    {
-        DialogFixture f(100, 10, 201);  // DateNums 201 .. 300
+TEST_P(ProcessingParametersByFirstDay, PortfolioPickingAnalysesTheLastFortyDays) {
+    {
+        DialogFixture f(100, 10, GetParam());
         ProcessingParameters p(f.session);
         p.SetPortfolioPicking();
-        const AnalysisWindows w = f.Stored(p);
-        EXPECT_EQ(w.DisplayFrom, 201);
-        EXPECT_EQ(w.DisplayTo, 300);
-        EXPECT_EQ(w.AnalyzeFrom, 61);
-        EXPECT_EQ(w.AnalyzeTo, 100);
-        EXPECT_EQ(p.Texts().analyzeFrom, "day 261");
+        EXPECT_EQ(f.Stored(p), f.Windows(1, 100, 61, 100));
+        EXPECT_EQ(p.Texts().analyzeFrom, f.DayText(61));
+        EXPECT_EQ(p.Texts().analyzeTo, f.DayText(100));
         EXPECT_EQ(p.Texts().analyzeCount, "40");
     }
     {
-        DialogFixture f(30);  // the start is held at the first day: the whole history
+        DialogFixture f(30, 10, GetParam());  // the start is held at the first day: the whole history
         ProcessingParameters p(f.session);
         p.SetPortfolioPicking();
-        const AnalysisWindows w = f.Stored(p);
-        EXPECT_EQ(w.AnalyzeFrom, 1);
-        EXPECT_EQ(w.AnalyzeTo, 30);
-        EXPECT_EQ(w.DayCount, 30);
-    }
-}
-
-TEST(ProcessingParameters, MarketAnalysisFiltersLargeMarketsAndLimitsCorrelation) {
+        EXPECT_EQ(f.Stored(p), f.Windows(1, 30, 1, 30));
+        EXPECT_EQ(p.Texts().analyzeFrom, f.DayText(1));
+        EXPECT_EQ(p.Texts().analyzeCount, "30");
+    }
+}
+
+TEST_P(ProcessingParametersByFirstDay, MarketAnalysisFiltersLargeMarketsAndLimitsCorrelation) {
     for (const auto& [symbols, filter] : {std::pair{700L, 2}, std::pair{699L, 1}}) {
-        DialogFixture f(60, symbols);
+        DialogFixture f(60, symbols, GetParam());
         ProcessingParameters p(f.session);
         p.SetMarketAnalysis();
         EXPECT_EQ(f.session.MoneyFilter, filter) << symbols;  // set at once, before "Continue"
-        const AnalysisWindows w = f.Stored(p);
-        EXPECT_EQ(w.AnalyzeFrom, 1);
-        EXPECT_EQ(w.AnalyzeTo, 60);
+        EXPECT_EQ(f.Stored(p), f.Windows(1, 60, 1, 60)) << symbols;
         EXPECT_EQ(p.position(Bar::Correlation), 27968);
         EXPECT_EQ(p.Texts().correlation, "0.7071068");
         EXPECT_EQ(f.session.Analysis.CorrelationLimit, 0.70710677f);
     }
 }
 
-TEST(ProcessingParameters, PresetsPositionTheBarsWithoutRecomputing) {
-    DialogFixture f(100);
+TEST_P(ProcessingParametersByFirstDay, PresetsPositionTheBarsWithoutRecomputing) {
+    DialogFixture f(100, 10, GetParam());
     ProcessingParameters p(f.session);
     p.SetProfitDemo();
     EXPECT_EQ(p.NewValuesFlag(), 1);
@@ -103,73 +112,66 @@
     EXPECT_EQ(p.position(Bar::Correlation), 0);
     const ParameterTexts t = p.Texts();
     EXPECT_EQ(t.displayCount, "100");
-    EXPECT_EQ(t.displayFrom, "day 1");
-    EXPECT_EQ(t.displayTo, "day 100");
+    EXPECT_EQ(t.displayFrom, f.DayText(1));
+    EXPECT_EQ(t.displayTo, f.DayText(100));
     EXPECT_EQ(t.analyzeCount, "40");
-    EXPECT_EQ(t.analyzeTo, "day 40");
+    EXPECT_EQ(t.analyzeFrom, f.DayText(1));
+    EXPECT_EQ(t.analyzeTo, f.DayText(40));
     EXPECT_EQ(t.correlation, "-1");
 }
 
-TEST(ProcessingParameters, DraggingTheLastDisplayedDayOntoTheFirst) {
-    {
-        DialogFixture f(100);
+TEST_P(ProcessingParametersByFirstDay, DraggingTheLastDisplayedDayOntoTheFirst) {
+    {
+        DialogFixture f(100, 10, GetParam());
         ProcessingParameters p(f.session);
         p.SetMarketAnalysis();
         p.MoveBar(Bar::Display1, f.DayPosition(50.5));
         p.MoveBar(Bar::Display2, f.DayPosition(50.5));
-        const AnalysisWindows w = f.Stored(p);
-        EXPECT_EQ(w.DisplayTo, 50);  // ends at the dragged position
-        EXPECT_EQ(w.DisplayFrom, 46);
-        EXPECT_EQ(w.DayCount, 5);
-        EXPECT_EQ(w.AnalyzeFrom, 1);
-        EXPECT_EQ(w.AnalyzeTo, 5);
-    }
-    {
-        DialogFixture f(100);
+        EXPECT_EQ(f.Stored(p), f.Windows(46, 50, 1, 5));  // ends at the dragged position
+    }
+    {
+        DialogFixture f(100, 10, GetParam());
         ProcessingParameters p(f.session);
         p.SetMarketAnalysis();
         p.MoveBar(Bar::Display2, 0);  // no room before the first day of the history
-        const AnalysisWindows w = f.Stored(p);
-        EXPECT_EQ(w.DisplayFrom, 1);
-        EXPECT_EQ(w.DisplayTo, 5);
+        EXPECT_EQ(f.Stored(p), f.Windows(1, 5, 1, 5));
+        EXPECT_EQ(p.Texts().displayFrom, f.DayText(1));
+        EXPECT_EQ(p.Texts().displayTo, f.DayText(5));
         EXPECT_EQ(p.Texts().displayCount, "5");
     }
 }
 
-TEST(ProcessingParameters, AnalysedWindowIsPulledBackInsideTheDisplayedOne) {
-    DialogFixture f(100);
-    ProcessingParameters p(f.session);
-    p.SetProfitDemo();                              // analyses 1 .. 40
+TEST_P(ProcessingParametersByFirstDay, AnalysedWindowIsPulledBackInsideTheDisplayedOne) {
+    DialogFixture f(100, 10, GetParam());
+    ProcessingParameters p(f.session);
+    p.SetProfitDemo();                              // analyses days 1 .. 40
     p.MoveBar(Bar::Display1, f.DayPosition(50.5));  // the display starts after the analysed window
-    AnalysisWindows w = f.Stored(p);
-    EXPECT_EQ(w.DisplayFrom, 50);
-    EXPECT_EQ(w.AnalyzeFrom, 1);                    // row 1 = day 50
-    EXPECT_EQ(w.AnalyzeTo, 5);                      // at least five analysed days
+    // Row 1 is day 50, and at least five days are analysed.
+    EXPECT_EQ(f.Stored(p), f.Windows(50, 100, 1, 5));
     EXPECT_EQ(p.position(Bar::Analyze1), f.DayPosition(50.5));  // the bars follow the corrected values
 
     p.MoveBar(Bar::Analyze2, kScrollMax);           // to the last day
     p.MoveBar(Bar::Display2, f.DayPosition(80.5));  // the display ends before it
-    w = f.Stored(p);
-    EXPECT_EQ(w.DisplayTo, 80);
-    EXPECT_EQ(w.AnalyzeTo, w.DayCount);             // held at the last displayed day
-    EXPECT_GE(w.AnalyzeTo - w.AnalyzeFrom + 1, 5);
-}
-
-TEST(ProcessingParameters, CorrectionsOfExactlyMinWindowDays) {
-    DialogFixture f(100);
+    // Row 31 is day 80: the analysis is held at the last displayed day.
+    EXPECT_EQ(f.Stored(p), f.Windows(50, 80, 1, 31));
+}
+
+TEST_P(ProcessingParametersByFirstDay, CorrectionsOfExactlyMinWindowDays) {
+    DialogFixture f(100, 10, GetParam());
+    const double before = static_cast<double>(GetParam() - 1);  // the DateNums before day 1
     ProcessingParameters p(f.session);
     p.SetMarketAnalysis();
     // A displayed window of exactly five days is re-anchored to its last day ("at least")...
-    p.SetDays(10.7, 14.2, 10.7, 14.2);
-    EXPECT_DOUBLE_EQ(p.DisplayDays1, 10.2);
-    EXPECT_DOUBLE_EQ(p.DisplayDays2, 14.2);
+    p.SetDays(before + 10.7, before + 14.2, before + 10.7, before + 14.2);
+    EXPECT_DOUBLE_EQ(p.DisplayDays1, before + 10.2);
+    EXPECT_DOUBLE_EQ(p.DisplayDays2, before + 14.2);
     // ... an analysed window of exactly five days stays as it is ("more than").
-    p.SetDays(1, 100, 20.7, 24.2);
-    EXPECT_DOUBLE_EQ(p.AnalyzeDays1, 20.7);
-    EXPECT_DOUBLE_EQ(p.AnalyzeDays2, 24.2);
-    p.SetDays(1, 100, 20, 23);  // four days: the start moves back
-    EXPECT_EQ(p.AnalyzeDays1, 19);
-    EXPECT_EQ(p.AnalyzeDays2, 23);
+    p.SetDays(before + 1, before + 100, before + 20.7, before + 24.2);
+    EXPECT_DOUBLE_EQ(p.AnalyzeDays1, before + 20.7);
+    EXPECT_DOUBLE_EQ(p.AnalyzeDays2, before + 24.2);
+    p.SetDays(before + 1, before + 100, before + 20, before + 23);  // four days: the start moves back
+    EXPECT_EQ(p.AnalyzeDays1, before + 19);
+    EXPECT_EQ(p.AnalyzeDays2, before + 23);
 }
 
 TEST(ProcessingParameters, CorrelationBarRunsFromMinusOneToOne) {
